A microphone permission request can get an answer that was settled before its turn. If one request is still open from an earlier frame and another is made early in the next frame, a denial for the first also decides the second. The status then reads Denied although the second request is unanswered, and that request later resolves with the old denial, even if a microphone has been connected since. Until the microphone is granted, the status should read Asked while a request is open, and an answer should reflect whether a microphone is present when it is given. A grant is still kept.

The store keeps two pieces of state: `microphone`, the status that callers read, and `pending`, the open requests with the frame each was made in. `RunStage` answers requests from earlier frames in the Input stage and leaves those of the current frame for later. The status, however, is one value for the whole queue, and it is settled without regard to what stays in the queue. That is the cause of the problem.

The order of the steps shows it. `RunStage` first turns Asked into Granted or Denied, and only afterwards takes the old requests out of `pending`. If a request from the current frame remains, a denial has already overwritten the Asked that this request set. At the next Input stage the check `microphone == PermissionStatus::Asked` fails, `Microphone::IsPresent()` is not called, and the remaining request resolves with the earlier result.

Take a machine without a microphone. Request A is made in frame 7 after the Input stage, and request B in frame 8 before it, for instance from a fixed step. At the Input stage of frame 8 the present code sets the status to Denied and resolves A with false, while B waits and `Permission::Status` already reads Denied. If a microphone is then connected, frame 9 finds Denied rather than Asked, skips the look, and B resolves with false although a microphone is there.

This contradicts the comment in `RequestUserPermission`, which says that a denial goes back to Asked so that the next answer looks afresh. It holds for a request made after the Input stage of frame 8, but not for one made just before it while A is open. The result should not depend on which side of the Input stage the caller happens to run on.

I settle the status after the old requests have left the queue, because at that point the queue holds exactly those that still wait. If a microphone is present, the status becomes Granted. If none is present and the queue is empty, it becomes Denied. If none is present but something still waits, it stays Asked. In the example A still gets false in frame 8, but the status stays Asked, so frame 9 looks again, finds the microphone and resolves B with true. If no microphone is connected, B gets false in frame 9 and the status becomes Denied then.

A simpler idea is to drop the Asked check and look again in every round that is not yet granted. That would correct B's answer, but the status would still read Denied between the two Input stages while B is open. Computing the status from the queue on every read is another option. It would, however, change what a handler reads while the destructor rejects the open requests, because the queue has been moved out by then. Keeping a stored status leaves that case as it is.

The rule now ties the two fields together: while a request waits, the status is either Asked or Granted. Today `RequestUserPermission` writes both fields from outside the store, so that agreement rests on a function that is not part of the class. I move the queueing into the store as `Ask`, let `Permission::Status` read through an accessor, and make both fields private, with the leading underscore that `_runtime` already has. The small step that decides the status becomes `Settle`, whose early return also keeps an existing grant.

Handlers need some care. Old requests are still taken out before any is resolved, so a handler that asks again appends to the queue safely, and after a denial `Ask` puts the status back to Asked as before. One difference is visible inside a handler: when A's handler runs in frame 8 and reads the status, it now sees Asked instead of Denied if B is open. A's own result is still false, and `HasUserAuthorizedPermission` is false in both cases, since it tests for Granted alone.

A program that asks in every frame before the Input stage, without ever being granted, now keeps the status at Asked, because a request is always open. Today it would read Denied after each Input stage that answers a request. I accept this, since the status should describe the open request. The recording code I know of asks when permission is missing and then relies on `HasUserAuthorizedPermission`, so it gets the same booleans when no microphone is present. Such a program causes no extra device lookups either, because each new request already sets the status to Asked before the Input stage.

The common cases stay as they are. Two requests made in the same frame are taken out together, so the queue is empty when the status is settled, and one look answers both. A request made after a completed denial gets a new look, and one made after a grant is still queued and answered with true in a later frame. The file's opening comment says that the Input stage settles the status and resolves the queue, which is too coarse now, so I reword it.

A test should make one request, then make a second early in the next frame, before the Input stage, with no devices set. After that frame the first promise should hold false, the second should be pending and the status should read Asked. With `Microphone::SetDevicesForTesting` supplying a device before the following frame, the second should hold true and the status should read Granted. A variant that leaves the device list empty should end with false and Denied.

@@ -1,9 +1,11 @@
 /*
  * Answers requests for the microphone permission a frame or more after they are made, by looking
  * whether a microphone is present. RequestUserPermission marks the status as Asked and queues a
- * promise with the current frame number; the store's Input stage later settles the status and
- * resolves the queue. Status reads the outcome without asking. Requests still open when the store
- * is destroyed are rejected, so no queued promise stays unanswered.
+ * promise with the current frame number; the store's Input stage later looks once for all requests
+ * of earlier frames and resolves them. If that look finds no microphone while a younger request
+ * waits, the status stays Asked and the younger request gets a look of its own. Status reads the
+ * outcome without asking. Requests still open when the store is destroyed are rejected, so no
+ * queued promise stays unanswered.
  */
 #include "engine/permissions/permission.h"
 
@@ -27,39 +29,60 @@
     ~PermissionStore() override {
         if (_runtime) _runtime->RemoveSystem(this);
         // Moved out first, so that a handler run by Reject does not meet the list being walked.
-        const std::vector<Request> waiting = std::move(pending);
+        const std::vector<Request> waiting = std::move(_pending);
         for (const Request& request : waiting) request.answer.Reject("[Permission] the engine stopped before the answer came");
     }
 
     void RunStage(FrameStage stage) override {
-        if (stage != FrameStage::Input || pending.empty()) return;
+        if (stage != FrameStage::Input || _pending.empty()) return;
         const std::int64_t frame = Time::FrameCount();
         // Requests are queued in frame order, so if the front one is too young, the rest are as
         // well.
-        if (pending.front().frame >= frame) return; // asked this frame: no answer yet
-        if (microphone == PermissionStatus::Asked)
-            microphone = Microphone::IsPresent() ? PermissionStatus::Granted : PermissionStatus::Denied;
-        const bool granted = microphone == PermissionStatus::Granted;
+        if (_pending.front().frame >= frame) return; // asked this frame: no answer yet
         std::vector<Request> answered;
-        // Taken out of pending before any is resolved: a handler that asks again appends to
-        // pending, which must not happen in the middle of this walk. At frame 8 a request from
+        // Taken out of _pending before any is resolved: a handler that asks again appends to
+        // _pending, which must not happen in the middle of this walk. At frame 8 a request from
         // frame 7 is answered, while one made in frame 8 waits.
-        std::erase_if(pending, [&](const Request& request) {
+        std::erase_if(_pending, [&](const Request& request) {
             if (request.frame >= frame) return false;
             answered.push_back(request);
             return true;
         });
+        Settle();
+        const bool granted = _microphone == PermissionStatus::Granted;
         for (const Request& request : answered) request.answer.Resolve(granted);
     }
 
+    PermissionStatus Status() const { return _microphone; }
+
+    // Queues a request and marks the status along with it, so that the two agree: while a request
+    // waits, the status is Asked or Granted.
+    void Ask(const Promise<bool>& answer) {
+        // A grant is kept, but a denial goes back to Asked, so the next answer looks for a
+        // microphone afresh. Until then HasUserAuthorizedPermission returns false.
+        if (_microphone != PermissionStatus::Granted) _microphone = PermissionStatus::Asked;
+        // Queued even when already granted, so the answer comes at a later frame in that case too.
+        _pending.push_back({answer, Time::FrameCount()});
+    }
+
+private:
     struct Request {
         Promise<bool> answer;
         std::int64_t frame;
     };
-    PermissionStatus microphone = PermissionStatus::NotAsked;
-    std::vector<Request> pending; // in the order asked
 
-private:
+    // Looks for a microphone once the requests to answer have left _pending. Any still there need
+    // a look of their own at a later frame, so without a microphone the status stays Asked for them.
+    void Settle() {
+        if (_microphone != PermissionStatus::Asked) return; // granted before
+        if (Microphone::IsPresent())
+            _microphone = PermissionStatus::Granted;
+        else if (_pending.empty())
+            _microphone = PermissionStatus::Denied;
+    }
+
+    PermissionStatus _microphone = PermissionStatus::NotAsked;
+    std::vector<Request> _pending; // in the order asked
     Runtime* _runtime;
 };
 
@@ -71,7 +94,7 @@
     const auto* store = Runtime::TryService<PermissionStore>();
     // An unknown permission and a missing store both read as NotAsked; neither is reported as an
     // error here.
-    return store && IsMicrophone(permission) ? store->microphone : PermissionStatus::NotAsked;
+    return store && IsMicrophone(permission) ? store->Status() : PermissionStatus::NotAsked;
 }
 
 bool Permission::HasUserAuthorizedPermission(std::string_view permission) {
@@ -89,12 +112,7 @@
         answer.Reject(message);
         return answer;
     }
-    auto& store = Runtime::Service<PermissionStore>();
-    // A grant is kept, but a denial goes back to Asked, so the next answer looks for a microphone
-    // afresh. Until then HasUserAuthorizedPermission returns false.
-    if (store.microphone != PermissionStatus::Granted) store.microphone = PermissionStatus::Asked;
-    // Queued even when already granted, so the answer comes at a later frame in that case too.
-    store.pending.push_back({answer, Time::FrameCount()});
+    Runtime::Service<PermissionStore>().Ask(answer);
     return answer;
 }
 
